When a resumed bench run ends badly, these tests show at most an exit code, and what the bench wrote to its error output is lost. When the exchange or rename-for-good helper fails, the test only learns that it returned false. The test log should say how the run ended and what it printed as errors, and which paths failed and the system's reason, so that a failure can be diagnosed from the log.

The helper go_on receives a BenchEnd with everything needed to explain a bad end, namely finished, killed, exit_code and err. It passes on only the exit code and the JSON, so err is dropped. The helpers exchange and rename_for_good have the same weakness: each compares the system call's answer with 0 and returns a bool, so errno is never read. A caller that checks the bool can only report that it was false. RENAME_EXCHANGE in particular depends on the file system, so "not supported here" and "path not there" should be easy to tell apart.

I keep the signatures and results of all three helpers and let them write a qWarning when something goes wrong. Returning an error text instead would force every call to change, and the checks would read worse for it. With a warning, the existing checks still decide whether a test passes, and the reason stands in the log just before the failure. In go_on the warning also comes before the caller looks at the JSON. That matters because a run without JSON output gives an empty object, and reading a number from a missing key there fails in a way that says nothing about the bench.

The order of the cases in go_on needs care. A run that is not finished is described first as not having ended in time, because its exit code means nothing. A run ended by a signal comes next, and only then is the exit code named. I test killed separately from exit_code, since I would still have to check which exit code the bench harness stores for a signal. The value written to *exit_code stays as it is, including -1 for a run that did not end.

errno has its own trap. The present calls build temporary byte arrays inside the expression, and destroying them could change errno before it is read. I therefore hold the UTF-8 paths in named variables, and the shared helper step_done copies errno as its first statement. In rename_for_good the result of mkpath is ignored today, so a parent folder that cannot be made shows up only as a failed rename. I report that case by itself and return false at once; the rename could not have succeeded without that folder anyway.

Take an exchange on a file system that refuses RENAME_EXCHANGE with EINVAL. Today exchange returns false and nothing else is said. With the change it still returns false, and the log reads: cannot exchange, both paths, then "Invalid argument". For a run that finishes with exit code 1, go_on today stores 1 and discards err; afterwards it still stores 1 and logs "the bench ended with exit code 1: " followed by err. A run that ends with 0 and a step that succeeds log nothing new. The existing checks already pin the results of the helpers, so no separate test is needed for the wording.

@@ -19,6 +19,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fcntl.h>
 
 using namespace mervak;
@@ -30,16 +31,38 @@
 const QString NOTE = QString::fromUtf16(MARKER_FILE_NAME);
 
 // Lets a paused run go on: the last JSON line it printed (an empty object when
-// there is none), and its exit code (-1: it did not end).
+// there is none), and its exit code (-1: it did not end). A run that ended
+// badly is logged with how it ended and what it wrote as errors.
 json go_on(PausedBench& bench, int* exit_code) {
     const BenchEnd end = bench.go_on();
     *exit_code = end.finished ? end.exit_code : -1;
+    if (!end.finished || end.killed || end.exit_code != 0) {
+        const QString how = !end.finished ? QString("did not end in time")
+                            : end.killed  ? QString("was ended by a signal")
+                                          : QString("ended with exit code %1").arg(end.exit_code);
+        qWarning("the bench %s: %s", qUtf8Printable(how), qUtf8Printable(end.err));
+    }
     return end.out.is_object() ? end.out : json::object();
 }
 
+// Whether a system call on two paths answered 0; when not, the log says which
+// step failed and why. Call it with the answer itself, so that errno is fresh.
+bool step_done(int answer, const char* step, const QByteArray& a, const QByteArray& b) {
+    const int code = errno;
+    if (answer == 0) {
+        return true;
+    }
+    qWarning("cannot %s \"%s\" -> \"%s\": %s", step, a.constData(), b.constData(),
+             std::strerror(code));
+    return false;
+}
+
 bool exchange(const QString& a, const QString& b) {
-    return ::renameat2(AT_FDCWD, a.toUtf8().constData(), AT_FDCWD, b.toUtf8().constData(),
-                       RENAME_EXCHANGE) == 0;
+    const QByteArray first = a.toUtf8();
+    const QByteArray second = b.toUtf8();
+    return step_done(::renameat2(AT_FDCWD, first.constData(), AT_FDCWD, second.constData(),
+                                 RENAME_EXCHANGE),
+                     "exchange", first, second);
 }
 
 QStringList run_files(const QString& data) {
@@ -62,8 +85,14 @@
 }
 
 bool rename_for_good(const QString& from, const QString& to) {
-    QDir().mkpath(QFileInfo(to).absolutePath());
-    return ::rename(from.toUtf8().constData(), to.toUtf8().constData()) == 0;
+    const QString parent = QFileInfo(to).absolutePath();
+    if (!QDir().mkpath(parent)) {
+        qWarning("cannot make the folder \"%s\"", qUtf8Printable(parent));
+        return false;
+    }
+    const QByteArray source = from.toUtf8();
+    const QByteArray target = to.toUtf8();
+    return step_done(::rename(source.constData(), target.constData()), "rename", source, target);
 }
 
 // Five files in clean/sub, each with its copy in ref/.
